Latin texts that spell the diphthongs as ligatures get wrong stress marks. Betonen does not treat æ and œ as vowels, so "quæro" comes out as "qúæro", "amœnus" as "ámœnus", and "Cæsar" gets no acute. Both letters should count as long vowels, in either case, so that the stress falls where it does for the spelled-out ae and oe. A macron on a ligature should be handled too. The precomposed ǣ should count as a length mark and come off in plain text, and LaengenBereinigen should leave æ and œ without a macron, as it already does for ae and oe.

Betonen decides which characters are vowels by passing the base letter of each one to Grundvokal, which accepts a, e, i, o, u and y. The ligatures æ and œ fail that test, so they never become a syllable nucleus and are treated like consonants. The word then has one syllable too few, and the rule of the penultimate is applied to the wrong count. A second effect is that the u after q only becomes consonantal when a vowel follows, and æ does not qualify as one.

Two words show this. In "quæro" the present lines find the nuclei u and o, because the u is not followed by a recognised vowel. With two nuclei the first is stressed, giving "qúæro". Once æ is a vowel, the u drops out, the nuclei are æ and o, and the result is "quǽro". In "amœnus" the present nuclei are a and u, so the acute lands on the a. With œ included there are three nuclei, the penultimate is long by nature, and the acute goes on the œ. "Cæsar" has only the a as a nucleus today and therefore comes back without an acute; it becomes "Cǽsar".

SchulVokal already accepts both ligatures, but it is defined further down than Betonen. I prefer moving it up next to Grundvokal and using it in Betonen over widening Grundvokal or writing a second list. The two notions of a vowel then agree, and functions that already call SchulVokal get the same answers for the lower-case base letters they work with. The ligature test becomes a small helper, IstLigatur, because LaengenBereinigen and the quantity check in Betonen need it as well. It accepts both cases because LaengenBereinigen looks at letters that have not been lower-cased.

Being a vowel is not enough, because the nucleus also has to be long. Today k.lang comes from IstLang, which only knows about marks, and the diphthong check below it applies only to two ASCII characters. An unmarked œ would therefore be a short nucleus, and "amœnus" would still be stressed on the a. I set the flag from IstLang or IstLigatur, so a ligature is long whether or not it carries a macron. The ASCII condition also means that a ligature is never merged with the vowel after it.

The macron needs its own treatment, since Unicode has a precomposed ǣ but none for œ. Grundbuchstabe has no case for U+01E2 or U+01E3, so ǣ is not recognised as a marked æ. Adding the two cases there is better than special handling in Betonen, because LaengenEntfernen and HatLaengen promise to cover precomposed macrons, and they probably both go through this function. Callers will notice that ǣ now counts as a length mark and becomes æ in plain text. Other users of the function, such as Schullaengen, probably see ǣ as a long æ too, which is worth checking in the tests.

LaengenBereinigen drops the macron on the first vowel of ae, au and oe because school texts leave diphthongs unmarked. The same reason holds for ligatures, yet "lǣtus" keeps its ǣ today, and œ followed by a combining macron keeps that macron. I extend the diphthong condition with IstLigatur(g) and skip a MAKRON that directly follows a ligature, so the results are "lætus" and "pœna". The conditions for a and o keep their meaning; only their form changes from a conditional chain to a disjunction.

The position of the acute has one edge case. It is inserted directly behind the stressed letter, which for œ with a combining macron would put it between the letter and the macron. I step over that macron first, so the acute stands above it. I limit this to ligatures so that the insertion point for other vowels stays as it is.

A test should pin down "quæro", "amœnus" and "Cæsar" in Betonen, together with an upper-case initial such as "Ætna". The stressed œ has to be expected as two code units, because NFC has no single character for it. The cleaning cases should cover ǣ and œ with a combining macron, next to "rosāe" and "āēr" to show that the old behaviour holds. It is also worth checking that LaengenEntfernen turns ǣ into æ and leaves an unmarked æ alone.

@@ -48,6 +48,10 @@
     case 0x016B:
     case 0x016D:
         return u'u';
+    case 0x01E2: // Ǣ; there is no precomposed œ with macron
+        return 0x00C6;
+    case 0x01E3: // ǣ
+        return 0x00E6;
     case 0x0232:
         return u'Y';
     case 0x0233:
@@ -66,6 +70,12 @@
 bool IstLang(QChar c)
 {
     return Grundbuchstabe(c.unicode()) != 0 && !IstBrevis(c.unicode());
+}
+
+// æ and œ without marks, either case: a diphthong written as one letter.
+bool IstLigatur(char16_t c)
+{
+    return c == 0x00E6 || c == 0x00C6 || c == 0x0153 || c == 0x0152;
 }
 
 } // namespace
@@ -101,16 +111,17 @@
     r.reserve(nfc.size());
     for (qsizetype i = 0; i < nfc.size(); ++i) {
         const char16_t u = nfc[i].unicode();
-        if (u == BREVIS)
+        // The macron of œ stays a character of its own in composed form.
+        if (u == BREVIS || (u == MAKRON && i > 0 && IstLigatur(nfc[i - 1].unicode())))
             continue;
         // A diphthong is long anyway and school texts leave it unmarked
-        // (rosae, poena, aurum); Collatinus writes rosāe. A hiatus keeps its
-        // mark because there the second vowel carries one too (āēr).
+        // (rosae, poena, aurum), also as a ligature (æ for ǣ); Collatinus
+        // writes rosāe. A hiatus keeps its mark because there the second
+        // vowel carries one too (āēr).
         const char16_t danach = i + 1 < nfc.size() ? nfc[i + 1].unicode() : 0;
         const char16_t g = Grundbuchstabe(u);
-        const bool diphthong = (g == u'a' || g == u'A')   ? (danach == u'e' || danach == u'u')
-                               : (g == u'o' || g == u'O') ? danach == u'e'
-                                                          : false;
+        const bool diphthong = IstLigatur(g) || ((g == u'a' || g == u'A') && (danach == u'e' || danach == u'u')) ||
+                               ((g == u'o' || g == u'O') && danach == u'e');
         r.append(IstBrevis(u) || (diphthong && u != g) ? QChar(g) : nfc[i]);
     }
     return r;
@@ -231,6 +242,12 @@
     return b == u'a' || b == u'e' || b == u'i' || b == u'o' || b == u'u' || b == u'y';
 }
 
+// The vowels with the ligatures æ and œ.
+bool SchulVokal(char16_t b)
+{
+    return Grundvokal(b) || IstLigatur(b);
+}
+
 // Lower-case base letter of every character (marks taken off).
 char16_t Basis(QChar c)
 {
@@ -246,7 +263,7 @@
     const qsizetype n = w.size();
     std::vector<bool> vokal(size_t(n), false);
     for (qsizetype i = 0; i < n; ++i)
-        vokal[size_t(i)] = Grundvokal(Basis(w[i]));
+        vokal[size_t(i)] = SchulVokal(Basis(w[i]));
     // Consonantal u after q and in -ngu- before a vowel; consonantal i at the
     // start before a vowel and between vowels.
     for (qsizetype i = 0; i < n; ++i) {
@@ -262,7 +279,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (!vokal[size_t(i)])
             continue;
-        Silbenkern k{i, i + 1, IstLang(w[i])};
+        // A ligature is long with or without a macron.
+        Silbenkern k{i, i + 1, IstLang(w[i]) || IstLigatur(Basis(w[i]))};
         // ae, au, oe are diphthongs when neither part carries a mark.
         if (i + 1 < n && vokal[size_t(i + 1)] && w[i].unicode() < 0x80 && w[i + 1].unicode() < 0x80) {
             const char16_t a = Basis(w[i]), b = Basis(w[i + 1]);
@@ -298,7 +316,11 @@
         betont = lang ? kerne.size() - 2 : kerne.size() - 3;
     }
     QString r = w;
-    r.insert(kerne[betont].anfang + 1, QChar(AKUT));
+    qsizetype stelle = kerne[betont].anfang + 1;
+    // The acute goes above the combining macron of a ligature, not below it.
+    if (IstLigatur(w[stelle - 1].unicode()) && stelle < n && w[stelle].unicode() == MAKRON)
+        ++stelle;
+    r.insert(stelle, QChar(AKUT));
     return r.normalized(QString::NormalizationForm_C);
 }
 
@@ -351,11 +373,6 @@
     bool lang = false;
     bool gemein = false; // macron and breve: either quantity
 };
-
-bool SchulVokal(char16_t b)
-{
-    return Grundvokal(b) || b == 0x00e6 || b == 0x0153; // æ, œ
-}
 
 // The lower-case letter a marked character stands for; 0 for a combining mark.
 char16_t Grundzeichen(QChar c)
